The optics tests never look at the magnification that OpticalCalculations hands back through its optional last argument, although callers need its sign to tell whether the field size means anything. A wrong sign or value there would go unnoticed.

Please cover it for focus at infinity, at the hyperfocal distance, at ordinary manual distances, nearer than the focal length, at the focal length and past the limit of 99. The tests should also show that asking for the magnification changes no other result, and that aperture and circle of confusion do not affect it at a manual distance.

OpticalCalculations takes an optional pointer as its last argument and stores the run's magnification there. The engine header gives that value a precise meaning: the field size has a value only when the magnification is positive, it is 0 at infinity, and it is negative for a subject nearer than the focal length. The calls in these tests pass five arguments, so none of this is checked, even where the comments reason about the magnification at length.

That matters because the field size alone is ambiguous. At infinity sngImageWidth and sngImageHeight are left as they were, so a stale positive number may still sit there. A caller has to rely on the magnification to decide whether to show the pair. If the engine stored a positive number in such a run, or stored the value before replacing an excessive one, the present checks on the field size would still pass.

The natural place to start is the Runs table, since its rows already cover infinity, hyperfocal focus, a finite depth, a distance past the hyperfocal one, a long lens and a manual circle of confusion. I add an expected magnification to RunCase and pass a float to the call. The float starts as kUnwritten, which is 123, so a run that forgets to store anything fails in each row.

The expected numbers follow from the focal length divided by the distance minus the focal length, and the widths already in the table agree with that. For 50 mm at 5 m this is 0.05 / 4.95, or about 0.010101. The 36 mm frame divided by it gives 3.564 m, which the table shows as 3.56. For 300 mm at 10 m it is 0.3 / 9.7, or about 0.030928, and the width comes to 1.164 m, shown as 1.16.

The hyperfocal row needs a little more care, because its distance is itself a computed result. The table shows it as 9.40 m, while its less rounded value is about 9.3952 m, so the magnification is about 0.0053503. I write 0.00535 and compare with a tolerance of 1e-6, which leaves room for the last digits. Formatting to four decimals would be a poor choice here, because 0.0053503 lies almost exactly on the boundary between 0.0053 and 0.0054.

A tolerance also suits the other rows better than exact equality. The header says that the result is a float, but the tests should not dictate at which point the quotient is rounded to single precision. The existing exact checks have documented reasons for their digits, and I have no such reason for the magnification of an ordinary distance.

Within the same loop I tie the magnification to the field size. When it is positive, the width times the magnification must give 0.036 m and the height times it must give 0.024 m, which is the frame in metres. This catches a case that two separate comparisons could hide, namely a field size computed from one magnification while another is handed out. The infinity row skips this part, because its magnification is 0 and the field holds only the marker.

The three special tests get direct checks. For 50 mm at 0.03 m the quotient is 0.05 / -0.02, so I expect -2.5 within 1e-5. The present lines see this only through the field width of -0.0144, which is 0.036 / -2.5, and the height of -0.0096, which is 0.024 / -2.5. The subtraction works on two close single-precision values, so the wider tolerance is deliberate.

For 50 mm at 0.0502 m the plain quotient is about 250, and the test's comment says that it is taken as -1. Today the test infers this from a field width of -0.036. With the new check the same input must also hand out exactly -1. If the engine handed out the 250 instead, a caller following the header would treat a negative field as a real one, so this is the case where the sign matters most.

A distance equal to the focal length has two outcomes, and I check both exactly. At 600 mm the magnification is 0 and the width stays at kUnwritten. At 1000 mm it becomes -1 and the width is -0.036. I reset the variable to kUnwritten between the two calls, in step with MarkResults, so that the second check cannot pass on a leftover from the first.

Since the Runs loop now passes the pointer, I also want proof that the argument is a pure observer. A new test starts two copies of the state from the same values, runs one with the pointer and one without, and compares the return value and all seven results exactly. Exact equality is right here, because both runs perform the same computation on the same inputs. A small helper, ExpectSameResults, holds the seven comparisons so that the loop stays readable.

That test includes the close-up of 200 mm at 0.4 m, but it asserts nothing about the magnification handed out there. Such a run ends early, and whether the value is stored before or after that point still has to be checked in the engine. Demanding 1 in that case would fix a detail that I only infer, whereas the equality of the other results is safe to require.

The last new test varies the aperture and the circle of confusion while the lens stays at 50 mm and the distance at 5 m. Neither input belongs in the magnification, so it has to be identical in each run, and the field must stay 3.56 by 2.38 m. At f/22 the hyperfocal distance falls to about 3.42 m, which is nearer than 5 m, so the depth is no longer finite and sngTotalDepth is kNoDepth. This case separates two conditions that are easily confused: a missing total depth does not mean a missing field size.

I considered one separate table holding only magnifications, but it would repeat the inputs of the existing tests and split the expectations for one run over two places. Extending the tests that already explain each special case keeps the reason next to the number. The engine needs no change for any of this, and the comment at the top of the tests should mention the magnification, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The depth-of-field computation on the 35mm format at 4 lines per mm: results
 // to the two decimals they are shown with, sentinels, what a run leaves
-// unwritten, and when it reports a finite depth.
+// unwritten, when it reports a finite depth, and the magnification it hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,24 +39,32 @@
   const char* total;
   const char* width;  // nullptr: not written
   const char* height;
+  float magnification;
   bool finite;
 };
 
 TEST_F(Optics35mm, Runs) {
   const RunCase runs[] = {
-      {"infinity", -1, 50, 8, -1, "46.79", "9.40", "9.40", "-1.00", "-1.00", nullptr, nullptr, false},
-      {"hyperfocal", -1, 50, 8, 0, "46.79", "9.40", "4.70", "-1.00", "-2.00", "6.73", "4.49", false},
-      {"5 m", -1, 50, 8, 5, "46.79", "0.00", "3.28", "10.63", "7.35", "3.56", "2.38", true},
+      {"infinity", -1, 50, 8, -1, "46.79", "9.40", "9.40", "-1.00", "-1.00", nullptr, nullptr, 0.0f, false},
+      {"hyperfocal", -1, 50, 8, 0, "46.79", "9.40", "4.70", "-1.00", "-2.00", "6.73", "4.49", 0.00535f, false},
+      {"5 m", -1, 50, 8, 5, "46.79", "0.00", "3.28", "10.63", "7.35", "3.56", "2.38", 0.010101f, true},
       {"50 m, past the hyperfocal distance", -1, 50, 8, 50, "46.79", "0.00", "7.95", "-1.00", "-2.00", "35.96", "23.98",
-       false},
+       0.001001f, false},
       // The hyperfocal distance is past 100 m, yet the depth is finite.
-      {"300 mm f/4 at 10 m", -1, 300, 4, 10, "8.25", "0.00", "9.86", "10.15", "0.29", "1.16", "0.78", true},
-      {"manual 0.03 mm", 0.03f, 50, 8, 5, "46.79", "0.00", "3.39", "9.57", "6.17", "3.56", "2.38", true},
+      {"300 mm f/4 at 10 m", -1, 300, 4, 10, "8.25", "0.00", "9.86", "10.15", "0.29", "1.16", "0.78", 0.030928f, true},
+      {"manual 0.03 mm", 0.03f, 50, 8, 5, "46.79", "0.00", "3.39", "9.57", "6.17", "3.56", "2.38", 0.010101f, true},
   };
   for (const RunCase& r : runs) {
     SCOPED_TRACE(r.name);
     MarkResults();
-    EXPECT_EQ(engine::OpticalCalculations(m_, r.c, r.f, r.n, r.d), r.finite);
+    float magnification = kUnwritten;
+    EXPECT_EQ(engine::OpticalCalculations(m_, r.c, r.f, r.n, r.d, &magnification), r.finite);
+    EXPECT_NEAR(magnification, r.magnification, 1e-6);
+    // A positive magnification maps the field onto the 36 x 24 mm frame.
+    if (magnification > 0) {
+      EXPECT_NEAR(m_.sngImageWidth * magnification, 0.036, 1e-6);
+      EXPECT_NEAR(m_.sngImageHeight * magnification, 0.024, 1e-6);
+    }
     EXPECT_EQ(Text2(m_.sngAngleofView), r.angle);
     EXPECT_EQ(Text2(m_.sngHFDistance), r.hyperfocal);
     EXPECT_EQ(Text2(m_.sngNearFocus), r.near);
@@ -133,7 +141,10 @@
 }
 
 TEST_F(Optics35mm, NearerThanTheFocalLengthGivesNoFiniteDepth) {
-  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 50, 8, 0.03f));
+  float magnification = kUnwritten;
+  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 50, 8, 0.03f, &magnification));
+  // 50 mm over the 20 mm the subject is too near, with a minus sign.
+  EXPECT_NEAR(magnification, -2.5, 1e-5);
   EXPECT_EQ(fw::Format(m_.sngImageWidth, "0.0000"), "-0.0144");
   EXPECT_EQ(fw::Format(m_.sngImageHeight, "0.0000"), "-0.0096");
   EXPECT_EQ(m_.sngFarFocus, -1.0f);
@@ -144,7 +155,9 @@
 TEST_F(Optics35mm, MagnificationPast99CountsAsMinusOne) {
   // 0.2 mm beyond a 50 mm focal length: magnification about 250, taken as -1,
   // so the field is the frame itself with a minus sign.
-  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 50, 8, 0.0502f));
+  float magnification = kUnwritten;
+  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 50, 8, 0.0502f, &magnification));
+  EXPECT_EQ(magnification, -1.0f);
   EXPECT_EQ(m_.sngImageWidth, static_cast<float>(36.0 / 1000 * -1.0));
   EXPECT_EQ(m_.sngImageHeight, static_cast<float>(24.0 / 1000 * -1.0));
   EXPECT_EQ(m_.sngFarFocus, -1.0f);
@@ -154,15 +167,79 @@
 TEST_F(Optics35mm, DistanceEqualToTheFocalLength) {
   // 600 mm: the focal length in whole metres cuts to 0, so the magnification
   // is 0 and the field size stays as it was.
-  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 600, 8, 0.6f));
+  float magnification = kUnwritten;
+  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 600, 8, 0.6f, &magnification));
+  EXPECT_EQ(magnification, 0.0f);
   EXPECT_EQ(m_.sngImageWidth, kUnwritten);
   EXPECT_EQ(m_.sngTotalDepth, -1.0f);
 
   // 1000 mm: 1 whole metre gives 100, past 99, so -1 and the negative frame.
   MarkResults();
-  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 1000, 8, 1.0f));
+  magnification = kUnwritten;
+  EXPECT_FALSE(engine::OpticalCalculations(m_, -1, 1000, 8, 1.0f, &magnification));
+  EXPECT_EQ(magnification, -1.0f);
   EXPECT_EQ(m_.sngImageWidth, -0.036f);
   EXPECT_EQ(m_.sngTotalDepth, -1.0f);
 }
 
+// The seven results of a run, compared exactly.
+void ExpectSameResults(const ModCamera& actual, const ModCamera& expected) {
+  EXPECT_EQ(actual.sngAngleofView, expected.sngAngleofView);
+  EXPECT_EQ(actual.sngHFDistance, expected.sngHFDistance);
+  EXPECT_EQ(actual.sngNearFocus, expected.sngNearFocus);
+  EXPECT_EQ(actual.sngFarFocus, expected.sngFarFocus);
+  EXPECT_EQ(actual.sngTotalDepth, expected.sngTotalDepth);
+  EXPECT_EQ(actual.sngImageWidth, expected.sngImageWidth);
+  EXPECT_EQ(actual.sngImageHeight, expected.sngImageHeight);
+}
+
+TEST_F(Optics35mm, AskingForTheMagnificationChangesNoResult) {
+  struct Input {
+    const char* name;
+    float f, d;
+  };
+  const Input inputs[] = {
+      {"infinity", 50, engine::kAtInfinity},
+      {"hyperfocal", 50, engine::kAtHyperfocal},
+      {"5 m", 50, 5},
+      {"past the hyperfocal distance", 50, 50},
+      {"close-up", 200, 0.4f},
+      {"nearer than the focal length", 50, 0.03f},
+      {"magnification past 99", 50, 0.0502f},
+      {"at the focal length", 600, 0.6f},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    MarkResults();
+    ModCamera without = m_;
+    const bool finite = engine::OpticalCalculations(without, -1, in.f, 8, in.d);
+    float magnification = kUnwritten;
+    EXPECT_EQ(engine::OpticalCalculations(m_, -1, in.f, 8, in.d, &magnification), finite);
+    ExpectSameResults(m_, without);
+  }
+}
+
+TEST_F(Optics35mm, ApertureAndCircleOfConfusionLeaveTheMagnification) {
+  float expected = kUnwritten;
+  ASSERT_TRUE(engine::OpticalCalculations(m_, -1, 50, 8, 5, &expected));
+
+  struct Input {
+    float c, n;
+    bool finite;
+  };
+  // At f/22 the hyperfocal distance is nearer than 5 m: no finite depth, yet
+  // the field size stands.
+  const Input inputs[] = {{0.03f, 8, true}, {-1, 2, true}, {-1, 22, false}};
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.n);
+    MarkResults();
+    float magnification = kUnwritten;
+    EXPECT_EQ(engine::OpticalCalculations(m_, in.c, 50, in.n, 5, &magnification), in.finite);
+    EXPECT_EQ(magnification, expected);
+    EXPECT_EQ(Text2(m_.sngImageWidth), "3.56");
+    EXPECT_EQ(Text2(m_.sngImageHeight), "2.38");
+    EXPECT_EQ(m_.sngTotalDepth == engine::kNoDepth, !in.finite);
+  }
+}
+
 }  // namespace
